The JSON forms of the wire gauge, paper size and metric prefix tables give some facts only as display text, or not at all. A script has to parse "0000 (4/0)", "1000 MCM" or "10 ^ 3" to sort or look up rows, and it cannot tell whether a paper size is defined in millimetres or inches.

Add these fields after the existing ones, which stay as they are:
- Wire gauges: integers `gauge` (0 for 1/0, negative for larger gauges) and `mcm`, with null for the one that does not apply.
- Paper sizes: `defined_in`, "mm" or "in".
- Metric prefixes: integer `exponent`.

The JSON output exists so that a program can read the reference tables, yet the fields that identify a row are the same strings a person reads. In the wire gauge objects that field is `awg`, filled from `Row.Label`. In the prefix objects it is `magnitude`, filled from `QORPrefixMagnitude(Row)`. The remaining fields are measures, names or symbols, so a script that wants the gauge number or the power of ten has to take a label apart.

The cause is simply that the lambdas passed to `JsonArray` never write data the core already has. `TQORWireGauge` has an integer `Gauge`, and `TQORMetricPrefix` has an integer `Exponent`. `TQORPaperSize` has the `Unit` in which a size is defined, but the paper command walks `QORPaperRows()`, and a `TQORPaperRow` does not carry that unit. Nothing has to be computed afresh in the core, so the whole change fits in the code that writes the JSON.

The prefix case is the simplest. For kilo, the present object has `magnitude` "10 ^ 3", `prefix` "kilo", `symbol` "k" and a `factor` of 1000. With the new field it also has `exponent` 3. The unity row shows best why the text is a poor source: its `magnitude` reads "0", which is not in the form of the other rows, while its `factor` is 1. An `exponent` of 0 agrees with that factor, and a script needs no special case for the row.

For wire gauges I do not want to write `Row.Gauge` unconditionally. The values from -5 to 40 are real gauge numbers, where 0 is 1/0 and each further zero goes one lower. The values from -6 to -9, however, are only the core's codes for the four MCM sizes. Publishing -9 as the gauge of 1000 MCM would look like a thicker step in the same scale and would invite a wrong use of the gauge formula. Comparing with `QORFirstWireGauge` separates the two groups without repeating any number here.

The MCM rows therefore need a number of their own. An MCM is a thousand circular mils, and the row has `AreaCmil`, so dividing by 1000 gives the size. I prefer this to parsing "1000 MCM" out of the label, which would tie the JSON to the wording of a display text, and to a second table of four sizes, which could drift from the core's. The area is a `double`, so I round with `std::llround`. A tiny floating-point error in the area then cannot turn 250 into 249.

With those rules, the row labelled "0000 (4/0)" has the core's gauge -3 and gets `gauge` -3 and `mcm` null. The row labelled "1000 MCM" has the core's gauge -9 and gets `gauge` null and `mcm` 1000. Today both rows have only their `awg` label and the five measures. A script can now sort the gauges numerically, or select the MCM sizes by testing `mcm`, without looking at the label.

I write both fields in every wire object, with null for the one that does not apply, instead of leaving it out. Objects of one array are easier to load into a table or a typed record when they all have the same fields. This also holds when the `HideMCM` option drops the MCM sizes: the `mcm` field stays, and it is null in all the rows that remain.

`TJsonWriter` has no member that writes null directly, and its header is not something I want to touch for this. Its `Number` is documented to write null for a value that is not finite, so a quiet NaN passed to `NumberField` produces what I need. I keep that in one small helper with a comment, so the NaN does not appear at the places where the fields are written and nobody mistakes it for a measurement.

For paper sizes, the unit of definition matters because it tells which pair of dimensions is nominal and which is converted. Today a consumer sees `width_mm` and `width_in` side by side with nothing to say which one the size is specified by. Guessing from how round a number looks is unreliable. A `defined_in` of "mm" or "in" settles it, and the two values match the suffixes that the dimension fields already use.

To reach the unit, I walk `QORPaperSizes()` instead of `QORPaperRows()` and measure each size with `QORPaperRow`. The alternative is to keep the rows and look up the matching size by index, but `JsonArray` hands its callback only the item, so that would need a counter captured in the lambda and would rely on two lists staying in step. `QORPaperRows()` probably does the same measuring in the same order; that is worth confirming, because the existing paper fields depend on it.

Compatibility rests on placement. Each new field goes after the last existing one, and the existing fields keep their names, values and relative order. A consumer that looks fields up by name is unaffected. Only one that compares a whole object's text, or rejects unknown fields, would notice, and that follows from adding fields at all. The aligned text output needs none of this, because its readers see the labels directly, so I leave the calls to `AlignedTable` alone.

Tests should pin down the boundaries more than the ordinary rows. For wires, these are gauge 000000 with `gauge` -5 and `mcm` null, the neighbouring 250 MCM row with `gauge` null and `mcm` 250, and gauge 40 at the thin end. For prefixes, one positive exponent, one negative exponent and the unity row are enough. For paper, one size defined in each unit should show "mm" and "in".

A further test for paper should compare the measures in the JSON with those of `QORPaperRows()`, row by row, since that confirms the assumption behind the change of source. It is also worth parsing the wire output with a strict JSON reader once, with and without the MCM sizes. That proves that the absent number really arrives as null and never as a bare NaN, which is not valid JSON.

@@ -4,6 +4,11 @@
  * per row, using the field names given here; without it, the core's formatted table goes through
  * AlignedTable with one alignment flag per column. AlignedTable measures widths with Columns, so
  * cells holding multi-byte characters still line up.
+ *
+ * The labels of the rows are written for people ("0000 (4/0)", "1000 MCM", "10 ^ 3"). So that a
+ * program need not take them apart, the JSON objects end with the plain values behind them: the
+ * gauge number or the MCM size of a wire, the unit a paper size is defined in, and the exponent of
+ * a metric prefix.
  */
 #include "Cli.Tables.h"
 
@@ -16,9 +21,13 @@
 #include "QOR.Tools.WireGauges.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ridezuri {
@@ -29,6 +38,43 @@
 
 // Numbers align right, names left: whether each column of a table aligns right.
 using TAlignment = std::vector<bool>;
+
+// One MCM is a thousand circular mils.
+constexpr double CmilPerMcm = 1000;
+
+// The gauge number of a wire: 10 for "10", 0 for gauge 0 (1/0), and one less for each further zero, so
+// "0000 (4/0)" gives -3. The MCM sizes have none: the numbers the core gives them below
+// QORFirstWireGauge are only its codes for them.
+std::optional<long long> GaugeNumber(const TQORWireGauge& Row) {
+    if (Row.Gauge < QORFirstWireGauge) {
+        return std::nullopt;
+    }
+    return Row.Gauge;
+}
+
+// The size of an MCM wire: 1000 for "1000 MCM"; the numbered gauges have none. It comes from the area,
+// rounded because the area is a double.
+std::optional<long long> McmSize(const TQORWireGauge& Row) {
+    if (Row.Gauge >= QORFirstWireGauge) {
+        return std::nullopt;
+    }
+    return std::llround(Row.AreaCmil / CmilPerMcm);
+}
+
+// Writes an integer, or null when there is none, so that every object of an array has the same fields.
+void IntegerOrNullField(TJsonWriter& Json, std::string_view Name, const std::optional<long long>& Value) {
+    if (Value) {
+        Json.IntegerField(Name, *Value);
+    } else {
+        // The writer turns a number that is not finite into null.
+        Json.NumberField(Name, std::numeric_limits<double>::quiet_NaN());
+    }
+}
+
+// The unit as the names of the dimension fields end: "mm" as in width_mm, "in" as in width_in.
+std::string_view PaperUnitSymbol(TQORPaperUnit Unit) {
+    return Unit == epuInches ? "in" : "mm";
+}
 
 } // namespace
 
@@ -77,6 +123,9 @@
                              Json.NumberField("area_mm2", Row.AreaMm2);
                              Json.NumberField("area_in2", Row.AreaIn2);
                              Json.NumberField("area_cmil", Row.AreaCmil);
+                             // A wire has one of these two; the other is null.
+                             IntegerOrNullField(Json, "gauge", GaugeNumber(Row));
+                             IntegerOrNullField(Json, "mcm", McmSize(Row));
                          });
         return esSuccess;
     }
@@ -87,7 +136,10 @@
 
 TExitStatus PaperSizes(const TSession& Session, std::ostream& Out) {
     if (Session.Options().Json) {
-        Out << JsonArray(QORPaperRows(), [](TJsonWriter& Json, const TQORPaperRow& Row) {
+        // Only the size as defined knows its unit, so the array goes over the definitions and measures
+        // each one here.
+        Out << JsonArray(QORPaperSizes(), [](TJsonWriter& Json, const TQORPaperSize& Size) {
+            const TQORPaperRow Row = QORPaperRow(Size);
             Json.IntegerField("group", Row.Group);
             Json.Field("name", Row.Name);
             Json.NumberField("width_mm", Row.WidthMm);
@@ -97,6 +149,8 @@
             Json.NumberField("area_mm2", Row.AreaMm2);
             Json.NumberField("area_m2", Row.AreaM2);
             Json.NumberField("area_in2", Row.AreaIn2);
+            // Tells which dimensions are the defined ones; the others are converted from them.
+            Json.Field("defined_in", PaperUnitSymbol(Size.Unit));
         });
         return esSuccess;
     }
@@ -111,6 +165,8 @@
             Json.Field("prefix", Row.Name);
             Json.Field("symbol", Row.Symbol);
             Json.NumberField("factor", Row.Factor);
+            // 3 for "10 ^ 3"; 0 in the unity row, whose magnitude reads "0".
+            Json.IntegerField("exponent", Row.Exponent);
         });
         return esSuccess;
     }
